The tests say that a failed load leaves a TLPropertyMap without entries, but its Load is documented to keep the entries read before the buffer ends. The two hostile buffers checked just before that comment break off before one entry is complete, so they cannot tell the two rules apart. Please have the tests pin down what a map holds after a load fails part way: which entries survive, that earlier contents are gone, and that a later good load replaces the leftovers. The misleading comment should be corrected, because callers may rely on either reading.

The comment near the end of the hostile-buffer test states a general rule: failed loads leave the map without entries. The declaration of Load promises something else, namely that it returns false when the buffer ends early and that the entries read until then are kept. Both statements agree on the inputs used just above the comment, and that is why the contradiction goes unnoticed.

Those inputs are four 0xFF bytes, which are only an enormous count, and a count of one followed by an enormous string length. In neither case can a name and value be read completely, so HasMap being false says nothing about entries that came before the damage. If someone changed Load to clear the map on every failure, these two checks would still pass and the comment would even seem to justify the change.

I want records with at least one whole entry before the point of failure. Filling a map and calling Save is the obvious way to get one, but a map lists its entries bucket by bucket, so the saved order depends on the hash. A test that expects a particular entry to survive would then rest on hash values. A small helper, RecordOf, writes the count and the strings directly through WriteUInt32 and WriteString. That fixes the order, and it also lets the count disagree with the entries that follow, which Save should never produce.

The main case is a record with the entries "first" = "1" and "second" = "2", cut at every length short of the whole. The count takes 4 bytes, and the first entry takes 20: a 4-byte length and 10 bytes of text for the name, then a 4-byte length and 2 bytes for the value. The first entry therefore ends at byte 24 of 46. A cut at 23 must give a failed load and a count of zero, while a cut at 24 must give a failed load with "first" present and a count of one. The test takes this boundary from the size of a shorter record built by the same helper, so no byte arithmetic is written into it. Cuts inside the second entry, including those after its name but before its value is complete, must still leave just one entry.

The second case is a count that is too large. A record that claims three entries and holds two must fail and keep both. I start that map with a "stale" entry and compare the result with IsEqual, so the same check shows that the previous contents do not mix with the partial result. I leave out the question of what happens to old contents when even the count cannot be read, because the declaration does not settle it clearly. The cut loop uses a fresh map each time for that reason.

Keeping partial results raises the question of whether they leak into the next load. Loading a complete record with the single entry "third" into the same map answers it: the load must succeed and the map must equal one that holds only that entry.

The hostile length deserves the same treatment as the cut. With the present inputs, the length 0xFFFFFFFF comes directly after the count, and the map ends up empty. In the new input it follows a whole "Name" = "Value" entry under a count of two, so the load must still return false, but the map must then hold one entry whose value is "Value". The HasMap check stays where it is, and its comment now gives the actual reason that the map is empty there: neither load reached a whole entry.

Load probably rejects counts that could not fit into the remaining bytes, so I keep each claimed count plausible for the data behind it wherever I expect entries to survive. Two entries need at least 16 bytes of lengths and three need 24, and the records provide more than that. This way the checks depend on the documented behaviour and not on how early an absurd count is refused. The opening description of the tests also gains a mention of this coverage, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * store numbers as text, and its typed getters read that text back through the tlnumber parsers.
  * The tests cover the number text rules themselves, typed round trips and defaults, and when the
  * underlying map exists (HasMap). They also cover equality, copying, the ToText dump, and binary
- * Save/Load, including buffers that end early or carry impossible lengths.
+ * Save/Load, including buffers that end early or carry impossible lengths, and which entries a
+ * failed load keeps.
  */
 #include "core/property/tl_property_map.h"
 
@@ -183,6 +184,18 @@
     EXPECT_EQ(MapOf({}).ToText(u"- "_tl, u"\r\n"_tl), u"");
 }
 
+// Writes a record by hand: the count it claims, which may be wrong, then the names and values in the
+// order given. Save would list them in the map's own order.
+TLSerialBuffer RecordOf(uint32_t count, std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries) {
+    TLSerialBuffer buffer;
+    buffer.WriteUInt32(count);
+    for (const auto& [name, value] : entries) {
+        buffer.WriteString(name);
+        buffer.WriteString(value);
+    }
+    return buffer;
+}
+
 // Three records are appended to one buffer. Load with a position reads them in order, replaces
 // whatever the map held, and advances the position past each record. Load without a position reads
 // from the start.
@@ -208,6 +221,27 @@
     EXPECT_TRUE(loaded.IsEqual(map));
 }
 
+// A load that fails part way keeps the entries it read completely, and none of those the map held
+// before.
+TEST(TLPropertyMapSerial, AFailedLoadKeepsTheEntriesReadBeforeTheCut) {
+    const TLSerialBuffer record = RecordOf(2, {{u"first", u"1"}, {u"second", u"2"}});
+    const std::vector<uint8_t>& bytes = record.Bytes();
+    const size_t first_end = RecordOf(2, {{u"first", u"1"}}).Bytes().size();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        TLPropertyMap map;
+        EXPECT_FALSE(map.Load(TLSerialBuffer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)))) << cut;
+        EXPECT_EQ(map.GetCount(), cut < first_end ? 0u : 1u) << cut;
+        EXPECT_EQ(map.Exists(u"first"_tl), cut >= first_end) << cut;
+    }
+    // The count claims one entry more than the record holds.
+    TLPropertyMap map = MapOf({{u"stale", u"entry"}});
+    EXPECT_FALSE(map.Load(RecordOf(3, {{u"first", u"1"}, {u"second", u"2"}})));
+    EXPECT_TRUE(map.IsEqual(MapOf({{u"first", u"1"}, {u"second", u"2"}})));
+    // The next good load replaces what the failed one left.
+    EXPECT_TRUE(map.Load(RecordOf(1, {{u"third", u"3"}})));
+    EXPECT_TRUE(map.IsEqual(MapOf({{u"third", u"3"}})));
+}
+
 // Every prefix shorter than a whole record must fail, and lengths far beyond the data must be
 // rejected rather than read.
 TEST(TLPropertyMapSerial, CutOrHostileBuffersFailWithoutReadingPastTheEnd) {
@@ -223,8 +257,14 @@
     EXPECT_FALSE(map.Load(TLSerialBuffer({0xFF, 0xFF, 0xFF, 0xFF})));
     // A count of one followed by the huge string length.
     EXPECT_FALSE(map.Load(TLSerialBuffer({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0})));
-    // Failed loads leave the map without entries.
-    EXPECT_FALSE(map.HasMap());
+    // Neither load reached a whole entry, so the map holds none.
+    EXPECT_FALSE(map.HasMap());
+    // The same huge length behind a whole entry: the load fails, and that entry stays.
+    TLSerialBuffer hostile = RecordOf(2, {{u"Name", u"Value"}});
+    hostile.WriteUInt32(0xFFFFFFFF);
+    EXPECT_FALSE(map.Load(hostile));
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.GetString(u"name"_tl), u"Value");
 }
 
 }  // namespace
